On a Linux system where no udev daemon runs, such as a minimal install or some containers, the device monitor starts without an error but hears nothing when a USB or tty device is plugged in or removed. It should report those changes there too, as far as the kernel announces them to the system. Where the daemon runs, the monitor should keep listening to the daemon's events.

`Make` always passes the name "udev" to `udev_monitor_new_from_netlink`. Events under that name are sent by the udev daemon after it has processed a device, not by the kernel. When no daemon runs, nobody sends them, yet creating the monitor and adding the "usb" and "tty" filters can still succeed. The source is then non-null and the monitor looks healthy, although `onChange` is never called. That is awkward for callers, because `TDeviceMonitor::Running` is documented as false when notifications cannot be had, and here it probably returns true.

libudev accepts a second name, "kernel", which subscribes to the events that the kernel itself broadcasts. I want to use it only when the daemon is absent. Listening to "kernel" everywhere would be simpler, but those events can arrive before the daemon has applied its rules, so a receiver that opens the new node at once could find its permissions not yet set. Listening to both would report one plug twice. Returning null without a daemon would make the failure honest, but it would give up notifications that the kernel can supply.

To choose, I check for the daemon's control socket at `/run/udev/control`. The socket is a better sign than a search for a process, because it also exists when the daemon is started on demand. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a failed check does not throw a filesystem error. If the check itself fails, I stay with "udev", since that is the present behaviour and a failed check says nothing about the daemon. A stale socket left by a dead daemon also leads to "udev", so that case is no better than today. The choice is made once, when the source is made. If a daemon starts later, the kernel events still arrive, only without waiting for its rules.

Take a machine where `/run/udev/control` exists. The present code passes "udev", and the new code passes "udev" as well. Now take one where the path is missing and someone plugs in a USB serial adapter. Today the monitor listens to "udev" and receives nothing. With the change it listens to "kernel", and the kernel's add events for the usb and tty subsystems reach it. The two subsystem filters apply to the monitor whichever name it was created with, so they need no change. A container that is isolated from the host's kernel events stays silent, because there is nothing to receive.

The existing checks of `IsDeviceChange` are unaffected, and a test that passes its own `IDeviceEventSource` does not go through this choice. The choice depends on the real file system, so it is best checked on a system without the daemon: plug in a device and expect `onChange` to run. The same check with the daemon running should show that its events still arrive.

@@ -2,15 +2,34 @@
  * Watches udev's usb and tty devices through a TPollThread. The constructor hands the source's fd
  * and a callback to the thread. The callback takes one event per readable wake-up and calls
  * `onChange` for each add or remove. Running reports the poll thread's state, and the destructor
- * stops it.
+ * stops it. Where no udev daemon runs, the events are taken straight from the kernel.
  */
 #include <libudev.h>
 #include <poll.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/device_monitor.h"
 
 namespace vlfw {
 namespace {
+
+// The control socket of the udev daemon. It exists while the daemon serves, and also when the
+// daemon is started on demand.
+constexpr const char* kUdevControlPath = "/run/udev/control";
+
+// The sender whose events the monitor listens to, by libudev's name for it. The daemon sends the
+// "udev" events once it has applied its rules, so they are preferred. Without a daemon nobody
+// sends them, and a monitor of them stays silent without any error. The "kernel" events do not
+// depend on the daemon.
+const char* EventSender() {
+  std::error_code error;
+  const bool hasDaemon = std::filesystem::exists(kUdevControlPath, error);
+  // When the check itself fails, the daemon is taken to be there.
+  if (hasDaemon || error) return "udev";
+  return "kernel";
+}
 
 // udev's monitor of usb and tty devices.
 class TUdevSource final : public IDeviceEventSource {
@@ -20,7 +39,8 @@
     auto source = std::make_unique<TUdevSource>();
     source->udev_ = udev_new();
     if (source->udev_ == nullptr) return nullptr;
-    source->monitor_ = udev_monitor_new_from_netlink(source->udev_, "udev");
+    // Events of either sender carry a subsystem and an action, so the filters below serve both.
+    source->monitor_ = udev_monitor_new_from_netlink(source->udev_, EventSender());
     if (source->monitor_ == nullptr ||
         udev_monitor_filter_add_match_subsystem_devtype(source->monitor_, "usb", nullptr) < 0 ||
         udev_monitor_filter_add_match_subsystem_devtype(source->monitor_, "tty", nullptr) < 0 ||
